In the statistics window, a changed year or semester looks the same as an applied one until 更新 is pressed, so a user can print figures for the wrong term without noticing. When either is changed and differs from the running term, the window should show that and say which term printing still uses.

The window fills its year box and semester radios from the session's term. After that, the widgets and the session are separate until update() passes the new keys to apply_. In the constructor only the three buttons have handlers, so changing year_ or semester_ has no visible effect. Printing takes the session's term. With the session at year 115, semester 1, setting the box to 114 and pressing print still gives figures for 115, and nothing in the window points that out.

I want the cue on update_, because that button is what settles the difference. It becomes bold while the chosen year or semester differs from the session, and its tooltip names the term that printing still uses. Applying the term on every widget change would move the whole program to another term while someone is still typing a year. Disabling print_ would take away a run that is allowed today. A separate label would need its own pointer so that update() could reach it, whereas update_ is already a member. The comparison goes into one file-local function, because both the widget signals and update() need it.

With the session at 115 and semester 1, choosing 114 makes the button bold with the tooltip 列印仍採用115學年度第1學期, and going back to 115 clears both. Listening to semester_[1] alone is enough, since the two radios are exclusive and any switch toggles it. In update() the check comes right after apply_, before the class list limit is set, so a failure there does not leave a stale mark. If termOfUpdate refuses the input, update() returns early and the mark rightly stays. The comparison reads the session rather than assuming success, so an apply_ callback that leaves the session alone also keeps the mark.

The mark is worked out when a widget changes or a term is applied. If another form switches the term while this window is open, the mark is not recalculated until one of those happens. A test should change the year and check the bold font and tooltip, restore it and check that both clear, do the same for the semester, and then call update() directly with an apply_ that sets the session's term. The button's caption and enabled state are not touched by the mark.

@@ -35,6 +35,22 @@
         shell::applyTerm(term, title, true);
     };
 }
+
+namespace {
+
+// Printing uses the session's term: while the chosen one differs from it, the update button is
+// bold and its tooltip names the term a print would still take.
+void markPendingTerm(QPushButton* button, int year, int semester) {
+    const lib::TermKeys& term = lib::session().term;
+    const bool pending = year != term.year || semester != term.semester;
+    QFont font = button->font();
+    font.setBold(pending);
+    button->setFont(font);
+    button->setToolTip(pending ? QStringLiteral("列印仍採用%1學年度第%2學期").arg(term.year).arg(term.semester)
+                               : QString());
+}
+
+}  // namespace
 
 DisciplineStatsWindow::DisciplineStatsWindow(std::unique_ptr<basedata::ClassMarkSelector> selector,
                                              QWidget* parent, ApplyRunTerm apply)
@@ -81,6 +97,12 @@
     addFixedCheck(body(), QStringLiteral("學年學分制格式"), true, this);
     print_ = addButton(QStringLiteral("列印(&P)"));
     QPushButton* exit = addButton(QStringLiteral("離開(&X)"));
+    const auto markTerm = [this] {
+        markPendingTerm(update_, year_->value(), semester_[1]->isChecked() ? 2 : 1);
+    };
+    connect(year_, &QSpinBox::valueChanged, this, markTerm);
+    // The radios are exclusive, so one of them tells of every switch.
+    connect(semester_[1], &QRadioButton::toggled, this, markTerm);
     connect(update_, &QPushButton::clicked, this, [this] { update(); });
     connect(print_, &QPushButton::clicked, this, [this] { print(); });
     connect(exit, &QPushButton::clicked, this, &QWidget::close);
@@ -95,6 +117,7 @@
     // The term goes first because the class list is refreshed for it below. If setLimit fails, the
     // message is shown but the new term stays and the list is still redrawn.
     apply_(*term);
+    markPendingTerm(update_, term->year, term->semester);
     // The class list shows the new term's marked classes.
     if (text::Status s = selector().setLimit(basedata::ClassLimit::Opening); !s.ok()) {
         lib::showFailure(s);
